The surface button test works on a grid that is two columns wide and one row high, so no test shows North or South ever changing the active map. A button that did nothing, or that went the wrong way, would go unnoticed. Please cover moves in all four directions on a grid with two rows, including presses beyond its first and last row. Please also cover two situations in which the active map must stay: the world counts a column whose map is missing, and the active map is an indoor map outside the grid.

The surface button test starts with CreateGrid(2, 1), which gives the maps "mine_s0101" and "mine_s0201". With a single row, North and South have no map to go to from either of them. That grid can prove that these two directions stay put, but it can never prove that they move. East and West are better off, because the second column gives them a real destination.

The gap is easy to see with a broken handler. Suppose OnSurfaceSouth had an empty body. On the 2 by 1 grid the active map would be "mine_s0101" before and after the call, which is also the correct result there, so no check could fail. On a 2 by 2 grid the first press of South must lead to "mine_s0102". The empty handler would leave "mine_s0101" active, and the comparison would fail with the name of that step.

I therefore add a test that walks round a 2 by 2 grid: South, East, North and West, ending where it began. Every map of the grid is visited, and each direction has to change either the column or the row of the id. A mix-up of the two parts shows at once, because South reaching "mine_s0201" instead of "mine_s0102" is a different map. The steps go in a small table with a name each, as a failed comparison of two map pointers says little by itself. The walk clicks the buttons instead of calling the handlers, so the connection between button and handler is covered too.

The walk presses South a second time in row 2 and North a second time in row 1. Both must leave the active map as it is, which extends to rows what the present test already demands of the last column. The walk relies on South leading to the higher row number. That is probably how the frame works, since the overview and the cells count rows downwards, but it is my inference from the naming and should be checked when the test first runs.

The present check at the right-hand edge has a weakness of its own. The grid is two columns wide and has two maps, so the end of the counted grid and the end of the existing maps coincide. Code that compared the column with m_nGridWidth and then activated whatever FindMap returned would pass. When I set m_nGridWidth to 3 while "mine_s0201" is active, East asks for column 3, where no map exists. The active map must still be "mine_s0201", whereas the careless code would probably leave a null map. The frame's declaration says that the neighbour becomes active when it exists, so this expectation is the documented one.

I change the count directly instead of deleting a map. Deletion would bring in whatever the frame does after a map goes, such as leaving no map active, and the test would then depend on behaviour that has nothing to do with the buttons. The width goes back to 2 straight afterwards, so the West click that follows runs in the same world as before and its check keeps its meaning.

The last case is an active map that is not part of the grid. The fixture's own map "mine_map" is a dungeon map, and its id carries no column or row. After it is made active beside a complete 2 by 2 grid, all four moves must leave it active. Here I call the handlers directly, because the buttons might be disabled for such a map, and a click on a disabled button would make the check pass without reaching the code. I compare after each call, so that an unwanted move is reported for the direction that caused it and a later move cannot hide it.

Nothing in the fixture has to change, since CreateGrid and Map already supply what these cases need. The existing checks keep their order and their expected values. The comment at the top of the file describes what the tests look at, so it gains a sentence about the moves over the grid.

@@ -3,7 +3,8 @@
  * world picture from them. The fixture supplies the floor type new maps get, and CreateGrid calls
  * the frame as the menu command would. The tests then look at the world's maps, the stored picture
  * and the current map. One test skips the stored picture and checks shading and smoothing pixel by
- * pixel, since the stored one is compressed.
+ * pixel, since the stored one is compressed. The last tests move over the grid with the surface
+ * buttons, and try the same moves from a map outside it.
  */
 #include "editor/SurfaceOverview.h"
 #include "engine/imaging/PictureCatalog.h"
@@ -223,6 +224,32 @@
               std::vector<std::string>{"The world already has 255 maps, the most a world can hold."});
 }
 
+TEST_F(NewMap, TheSurfaceButtonsWalkRoundAGridOfTwoRows)
+{
+    CreateGrid(2, 2);
+    ASSERT_EQ(m_pFrame->m_pMap, Map("mine_s0101"));
+    struct Step
+    {
+        const char* pName;
+        QPushButton* pButton;
+        const char* pId; // the active map after the click
+    };
+    const Step steps[] = {
+        {"south to the second row", m_pFrame->m_btnSurfaceSouth, "mine_s0102"},
+        {"south of the last row", m_pFrame->m_btnSurfaceSouth, "mine_s0102"},
+        {"east along the second row", m_pFrame->m_btnSurfaceEast, "mine_s0202"},
+        {"north to the first row", m_pFrame->m_btnSurfaceNorth, "mine_s0201"},
+        {"north of the first row", m_pFrame->m_btnSurfaceNorth, "mine_s0201"},
+        {"west along the first row", m_pFrame->m_btnSurfaceWest, "mine_s0101"},
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_NE(Map(step.pId), nullptr) << step.pName;
+        step.pButton->click();
+        EXPECT_EQ(m_pFrame->m_pMap, Map(step.pId)) << step.pName;
+    }
+}
+
 TEST_F(NewMap, TheSurfaceButtonsMoveToExistingNeighboursOnly)
 {
     CreateGrid(2, 1);
@@ -239,8 +266,30 @@
     // Already in the last column: the move must not wrap round to the first.
     m_pFrame->OnSurfaceEast();
     EXPECT_EQ(m_pFrame->m_pMap, Map("mine_s0201"));
+    // The world counts a third column, but its map is missing: there is still nowhere to go.
+    m_pWorld->m_nGridWidth = 3;
+    m_pFrame->OnSurfaceEast();
+    EXPECT_EQ(m_pFrame->m_pMap, Map("mine_s0201"));
+    m_pWorld->m_nGridWidth = 2;
     m_pFrame->m_btnSurfaceWest->click();
     EXPECT_EQ(m_pFrame->m_pMap, pWest);
 }
 
+TEST_F(NewMap, TheSurfaceMovesLeaveAnIndoorMapActive)
+{
+    CreateGrid(2, 2);
+    // The fixture's own map "mine_map" has no column or row in the grid.
+    ASSERT_FALSE(m_pMap->IsSurface());
+    m_pFrame->SetActiveMap(m_pMap, false);
+    // Called directly, since a click on a disabled button would prove nothing.
+    m_pFrame->OnSurfaceWest();
+    EXPECT_EQ(m_pFrame->m_pMap, m_pMap);
+    m_pFrame->OnSurfaceEast();
+    EXPECT_EQ(m_pFrame->m_pMap, m_pMap);
+    m_pFrame->OnSurfaceNorth();
+    EXPECT_EQ(m_pFrame->m_pMap, m_pMap);
+    m_pFrame->OnSurfaceSouth();
+    EXPECT_EQ(m_pFrame->m_pMap, m_pMap);
+}
+
 } // namespace
